When record sync goes wrong, the daemon's log often says nothing. A remembered ticket that cannot be decoded is skipped silently, and so is a timer tick whose device list cannot be read. Peers that cannot be reached, and namespaces that fail within a session, appear only in events and in the answer. A pending conflict count that cannot be read is shown as 0, like a true zero. Please have the log state each of these with its reason, and say when the device list is readable again. A lasting list fault must not repeat on every tick. Answers and events stay unchanged.

The sync code already has a place for diagnostics, `host.log`, and it uses it when the dial by a remembered ticket fails. Several neighbouring failures do not reach it. The code handles them sensibly by falling back, skipping or carrying on, but somebody who reads the log afterwards cannot tell that a fallback happened. That matters most for background rounds, because no person is there to read the JSON answer.

The first gap is the ticket. `host.decode_ticket` returns a `Result`, and only its `ok()` side has a branch. If decoding fails, `conn` stays empty and nothing is written, so a later complaint about an unreachable peer gives no hint that a stored ticket was unusable. I add an `else` that logs the peer and `addr.message()`. I word it as "cannot be decoded" instead of reusing the existing "failed" text, since that text describes a dial, and here no dial by ticket took place.

The second gap is the result of a session. `sync_with_peer` logs `outcome.log_lines`, which report what came of swapping device lists, while an error inside `outcome.results` is not logged there. I add a small helper, `log_namespace_failures`, and call it right after those lines. It writes one line per session instead of one per namespace, because a lost connection probably fails several namespaces for the same reason, and a single line keeps them together.

Take three namespaces `velmora`, `a` and `b`, where `a` and `b` both fail with "timed out" against peer P. At present this point logs only the device-list lines, if there are any. With the helper it also logs "sync: 2 of 3 namespaces failed with P: a (timed out) · b (timed out)". If all three succeed, `failed` stays 0 and the helper returns without logging. An empty result list behaves the same way, so a clean session adds no noise.

The third gap is a peer that could not be dialled. `sync_now` emits `sync_failed` with the reason and copies the error into every tally, but does not log it. I log `round.message()` next to that event with the prefix "sync: ". The message comes from `sync_with_peer` and probably names the peer already, so I do not add the id a second time. I put this in `sync_now` and not at the dial because reporting a failed round is already done here, and logging in both places would state one failure twice.

The fourth gap is the conflict count. When `pending_conflicts()` fails, `p` becomes 0, which looks exactly like a namespace without parked conflicts. Changing the value in the answer would affect whoever reads it, so the 0 stays and the log carries the difference. For namespace `a` with the error "connection refused", `p` is 0 before and after, but now the log says "sync: the pending conflicts of a cannot be counted (connection refused), shown as 0". A successful count of 0 logs nothing.

The timer needs more than an extra line. A failed `load_device_list` leads to a bare `continue`, but `has_active_devices` is asked before it, and that function most likely also answers false when the list cannot be read. A message placed only in the existing error branch would therefore almost never appear. I load the list first, so its error is known before the check for active devices. An unpaired machine stays quiet, because `load_device_list` gives an empty list, not an error, when there is no person key file.

I keep the `has_active_devices` check after the load, although the loop over an empty list would do nothing anyway. The check still stands before `own_device_key()`, so a machine without active devices does not have its key opened on every tick, as today. The advance of `next` also stays ahead of each `continue`, so a tick that ends early still waits for the following one and does not spin.

A broken list can stay broken for days, and with the default period of 300 seconds a line per tick would bury everything else. `logged_fault` therefore remembers the last logged message. The same fault on three ticks in a row gives one line, and a different message gives a new one. The first successful load after a fault logs that the list can be read again and resets the variable, so a later fault is reported even if its text is identical. I use an optional instead of an empty string as the marker, so that an error with an empty message is still reported.

A test should give a peer an undecodable ticket and expect the new line followed by the dial by id. It should also cover a session with one failed and one completed namespace, an unreachable peer, and a failing conflict count that still answers 0. The timer never returns, so testing its repeat suppression needs a short period and a thread of its own. Existing tests that compare the complete list of log lines in a failure case still have to be checked, since such a list now grows. The events and the JSON built around these places keep their content.

@@ -53,6 +53,24 @@
   Json peers = Json::array();
   SyncCounts sums;
 };
+
+// Logs one line for a session in which namespaces failed, naming each of them with its error, such
+// as "sync: 2 of 3 namespaces failed with <peer>: a (timed out) · b (timed out)". Without a failure
+// it logs nothing.
+void log_namespace_failures(const SyncHost& host, const std::string& peer,
+                            const std::vector<NamespaceSyncResult>& results) {
+  size_t failed = 0;
+  std::string parts;
+  for (const NamespaceSyncResult& r : results) {
+    if (!r.error) continue;
+    ++failed;
+    if (!parts.empty()) parts += " \xC2\xB7 ";
+    parts += r.ns + " (" + *r.error + ")";
+  }
+  if (failed == 0) return;
+  host.log("sync: " + std::to_string(failed) + " of " + std::to_string(results.size()) +
+           " namespaces failed with " + peer + ": " + parts);
+}
 
 // Dials `addr` expecting `peer` at the other end.
 Result<std::unique_ptr<PeerConnection>> dial_expecting(const SyncHost& host, identity::EndpointAddress addr,
@@ -106,6 +124,8 @@
       } else {
         host.log("sync: the remembered ticket for " + peer + " failed (" + dialled.message() + ")");
       }
+    } else {
+      host.log("sync: the remembered ticket for " + peer + " cannot be decoded (" + addr.message() + ")");
     }
   }
   if (!conn) {
@@ -131,6 +151,7 @@
   SessionOutcome outcome = run_sync_session(session);
   conn->close(0, "synced");
   for (const std::string& line : outcome.log_lines) host.log(line);
+  log_namespace_failures(host, peer, outcome.results);
   // Done whatever became of the namespaces, since the ticket belongs to the peer and not to a
   // single result.
   if (outcome.peer_ticket) remember_peer_ticket(host, peer, *outcome.peer_ticket);
@@ -223,6 +244,8 @@
       Json failed = peer_event("sync_failed", p);
       failed.set("reason", Json(round.message()));
       host.emit(failed);
+      // Logged too, since nobody reads the answer of a background round.
+      host.log("sync: " + round.message());
       // No session ran, so every namespace gets the same error for this peer and its sums stay as
       // they were.
       for (Tally& t : tallies) {
@@ -255,8 +278,13 @@
   uint64_t pending_total = 0;
   for (size_t i = 0; i < tallies.size(); ++i) {
     Result<uint64_t> pending = clients[i].pending_conflicts();
-    // A count that cannot be read shows as 0 and does not spoil a finished sync.
+    // A count that cannot be read shows as 0 and does not spoil a finished sync; only the log
+    // tells it from a true 0.
     uint64_t p = pending.ok() ? *pending : 0;
+    if (!pending.ok()) {
+      host.log("sync: the pending conflicts of " + tallies[i].ns + " cannot be counted (" + pending.message() +
+               "), shown as 0");
+    }
     Json o = Json::object();
     o.set("conflicts", Json(tallies[i].sums.conflicts));
     o.set("ns", Json(tallies[i].ns));
@@ -327,17 +355,30 @@
   auto_sync(host, "start", std::nullopt);
   // Fixed rate from here: a round that overran lets the missed ticks fire at once.
   steady_clock::time_point next = steady_clock::now() + host.times.period;
+  // The list error logged last, so that a lasting fault gives one line and not one per tick.
+  std::optional<std::string> logged_fault;
   for (;;) {
     std::this_thread::sleep_until(next);
     // Advanced before the checks below, so that a tick they skip still waits for the next one and
     // does not spin.
     next += host.times.period;
+    // List and key are read again on each tick, so a newly paired or revoked device counts from
+    // the next tick without a restart. The list comes before the check for active devices, which
+    // cannot say why a list is unreadable.
+    Result<std::vector<identity::DeviceRecord>> list = load_device_list(host.place());
+    if (!list.ok()) {
+      if (logged_fault != list.message()) {
+        logged_fault = list.message();
+        host.log("auto-sync (timer): the device list cannot be read, no device is synced (" + list.message() + ")");
+      }
+      continue;
+    }
+    if (logged_fault) {
+      host.log("auto-sync (timer): the device list can be read again");
+      logged_fault.reset();
+    }
     if (!has_active_devices(host.place())) continue;
-    // Key and list are read again on each tick, so a newly paired or revoked device counts from
-    // the next tick without a restart.
     const std::string own_key = host.own_device_key();
-    Result<std::vector<identity::DeviceRecord>> list = load_device_list(host.place());
-    if (!list.ok()) continue;
     for (const identity::DeviceRecord& r : *list) {
       if (r.revoked || r.device_key == own_key) continue;
       // The flag picks the mark: true gives the age of the last contact, false that of the last
